When the settings cannot be written at the moment a player learns a hint, the failure is ignored. The hint counts as done for the rest of the run, so no later shot or launch saves it, and it can come back in the next run. A hint whose save failed should be saved again after each flight until that succeeds, without interrupting play or showing the hint again meanwhile.

`learnt` appends the hint's name to `prefs.hints_done` and then calls `save_settings`, whose result it drops. That function returns false with a log line on failure, so the loss is logged, but nothing here acts on it. The early return makes it lasting: the name is already in the list, so every later call for the same hint leaves before it reaches the save. The name then gets to the disk only if another new hint is learnt, or if some other part of the game happens to save the same settings.

Take a player who fires the first shot while the disk is full. `shots` drops below `shots_`, `tap_to_shoot` goes into the list and the save returns false. At the second shot `std::find` finds the name and `learnt` returns, even if there is space again by then. With the new behaviour the failed save is remembered. When `c.spam` is false again while `was_launched_` is still true, the whole settings are saved once more. If that works, the marker is cleared; if it fails, the next flight's end tries again.

The obvious alternative is to take the name back out of `hints_done` on failure, so that the next shot learns it again. I reject that because the banner would return for something the player has just done. It would also attempt a write at every shot, and when another game holds the data folder, that could go on for the whole run. Retrying in every frame has the same cost in a worse form. The end of a flight comes rarely, and a slow write does not disturb the flying then. While saving keeps failing, the price is about one more log line per flight.

The class declaration stays as it is, so the marker lives at file level. It holds the address of the guide whose save failed and is only compared, never dereferenced. A later guide may be allocated at the address of one that is gone, so `start` clears the marker when it matches. With several guides alive at once, only the latest failure is remembered. I accept that, because a scene probably has a single guide. Both saving paths go through one helper, so a successful save for a second hint also clears the marker: `save_settings` is given the complete `prefs`, including the earlier name.

If something else saves the settings in between, the retry only writes the current values again. If the game is closed before the flight ends, the hint is still lost, as it is today. A test should make the data folder unwritable, fire a shot, and check that the hint stays away in memory. It should then make the folder writable, let `spam` go from true to false, and find `tap_to_shoot` in the loaded settings. A second case should check that a flight after a successful save writes nothing.

@@ -35,9 +35,25 @@
     return std::int64_t{c.eq_weap->to_pul} + spare.max_pul;
 }
 
+// The guide whose last save of a learnt hint failed; null when none is owed. Only compared, never
+// followed, as that guide may be gone.
+const hint_guide* unsaved_in = nullptr;
+
+// Saves the settings with the hints learnt so far, and notes whether `guide` has to try again
+// (save_settings has logged why it failed).
+void save_hints(const hint_guide& guide, const ff& c) {
+    if (!save_settings(guide.scene().data_dir(), c.prefs)) {
+        unsaved_in = &guide;
+    } else if (unsaved_in == &guide) {
+        unsaved_in = nullptr;
+    }
+}
+
 }  // namespace
 
 void hint_guide::start() {
+    // A guide that is gone may have had this one's address: its failed save is not ours.
+    if (unsaved_in == this) unsaved_in = nullptr;
     ff_ = find_controller(scene());
     if (ff_) {
         shots_ = shot_count(*ff_);
@@ -54,6 +70,9 @@
     // Only a drop counts: a shot gained in flight raises the sum and teaches nothing.
     if (c.game && shots < shots_) learnt(hint::tap_to_shoot);
     if (c.game && power_ups < power_ups_) learnt(hint::power_ups);
+    // A save that failed is tried again once after each flight: often enough to keep the hint for
+    // later runs, and seldom enough not to disturb play or flood the log while the disk refuses.
+    if (!c.spam && was_launched_ && unsaved_in == this) save_hints(*this, c);
     // Stored outside a flight too, so that a count changed there is not taken for a shot or a used
     // power-up in the next one.
     was_launched_ = c.spam;
@@ -76,8 +95,9 @@
 void hint_guide::learnt(std::string_view name) {
     std::vector<std::string>& done = ff_->prefs.hints_done;
     // Keeps each name once in the list, and saves the settings only when a hint is new, not at
-    // every shot.
+    // every shot. A failed save leaves the name in the list, so the hint stays away in this run;
+    // update() saves it again after the flight.
     if (std::find(done.begin(), done.end(), name) != done.end()) return;
     done.emplace_back(name);
-    save_settings(scene().data_dir(), ff_->prefs);
+    save_hints(*this, *ff_);
 }
